When rows are read anew with `requery()` and the current row has meanwhile been deleted, by another program for instance, the record set jumps to the very first row. In a long register the clerk loses their place and has to search for it again. The current row should then be the nearest following row that is still there or, without one, the nearest preceding row. If the close neighbours on both sides are gone too, the first row is fine, as today. A row that still exists stays current, and an unsaved new row is still dropped in favour of the first row.

`requery()` remembers exactly one thing about the clerk's position: `currentKey()`, taken before the rows are read anew. After `keys.open()` it looks that key up with `rowOf()`, and if the first slice has not reached it, it tries `openAround()` for the same key. If the row has been deleted, both attempts fail, `row` is -1, and `std::max(row, 0)` turns that into row 0. The old key order, which says where the deleted row used to stand, is still in `m_keys` at that point, but nothing consults it.

A small example shows the effect. Suppose the keys are 10, 20, 30, 40 and 50, the current row is row 2 with key 30, and another program deletes 30. At present `rowOf(30)` gives -1 in the fresh run 10, 20, 40, 50, so `show()` receives 0 and key 10 becomes current. The clerk was in the middle and is now at the top.

It is worse in a long register. With the default pace, `open()` reads about 512 rows at first. If the current row is number 100,000 and has been deleted, the run is incomplete, `openAround()` reports that the key is not among the rows, and the run from the start is kept. The clerk loses not only the row but the whole region of the register, although the rows directly beside the deleted one probably still exist.

The header already sets a pattern for this situation: `remove()` makes the next row the current one, or the last one if there is no next. A row deleted by somebody else should feel the same, so I want the following rows to be preferred and the preceding ones to be the fallback. That rules out a strict alternation of one below, one above, which would sometimes choose a preceding row although a following one is still there.

The simplest alternative would be to keep the old row number and clamp it to the new count. I reject it because the row number is only meaningful within one run of keys. Rows may have been added or deleted further up, and after `openAround()` the run need not begin at the first row of the query. Keys identify rows regardless of numbering, so I collect keys before reading and look for them afterwards.

The collection is done by `keysAround()`. It returns the key of the given row, then the keys below it and then those above it, each side nearest first and cut off at the ends of the run. In the example it returns 30, 40, 50, 20, 10. The deleted row's own key comes first, so a row that still exists is always found before any neighbour, and today's result for that case is preserved.

The number of neighbours needs a limit. Copying a million keys on each `requery()` would be wasteful, and in an incomplete run each missing key costs its own `openAround()`. I take 32 on either side, which makes at most 65 keys. A clerk who finds that many consecutive rows gone has no meaningful place left to return to, so the first row remains the answer there, through the same `std::max()` as before.

The search itself is `findFirstOf()`. For each key it asks the run at hand first. If the key is not there and the run is complete, the row is certainly gone and the next key is tried without touching the file. Only in an incomplete run does it call `openAround()`, and on success that run replaces the one from the start. With 30 deleted, the example now gives `rowOf(40)`, which is 2 in the run 10, 20, 40, 50. If 50 is current and deleted instead, there is nothing below it, so 40 is found at row 3.

Error handling keeps its present shape. `findFirstOf()` returns a `base::Result<int>`, and a failing `openAround()` ends the search at once instead of moving on to the next neighbour. `requery()` passes that error on before `beginResetModel()`, so the model keeps its old rows, just as it does now when the lookup of the current key fails. Trying further neighbours after an error would be wrong, because a locked file says nothing about whether a row exists.

The unsaved new row needs a deliberate decision. It stands at the end and has a key that no stored row has, so collecting neighbours for it would put the clerk on the last stored rows. That is a different question from a deleted row, and callers such as the slip lines, which are requeried after changes, may rely on the first row being current. I therefore leave the key list empty when `isNewRow()` holds. The result is still row 0, only without a pointless lookup of a key that cannot be in the file.

No signature changes. Both helpers are free functions in the anonymous namespace, and `findFirstOf()` receives the connection, the query and the pace as arguments, so the class declaration stays as it is. The documented promise of `requery()`, that the current row stays current where it is still there, remains true. I also add a sentence on the new behaviour to the description at the top of the file. What a caller does notice is that `currentRow()` may now be something other than 0 after the current row was deleted.

A test should pin down the two small examples: a deleted middle row leads to the following key, and a deleted last row leads to the preceding one. It should also cover a run of deleted rows, a current row that still exists, and more than 32 deleted rows on each side, which leads to row 0. One case needs a small `Pace`, so that the first slice does not reach the neighbour and the run really comes from `openAround()`. Finally, a requery on an unsaved new row should still end on the first row. Any existing test that expects row 0 after the current row was deleted still has to be checked for.

@@ -3,7 +3,8 @@
  * fill a fresh KeySet first and hand it to show() only on success, between beginResetModel() and
  * endResetModel(). A single-shot timer then reads further key slices from the event loop, and
  * extend() inserts them at either end. Cell contents come in blocks from the row cache. Edits of
- * the current row wait in m_edits until settle() has them saved.
+ * the current row wait in m_edits until settle() has them saved. When requery() finds the current
+ * row deleted, a neighbour that is still there becomes the current one.
  */
 #include "db/recordset.h"
 
@@ -30,6 +31,10 @@
 // 50, then 100, 200 and so on up to 1600, then 2000 from there on.
 constexpr int longestPause = 2000;
 
+// How many rows on either side of a deleted current row may take its place. Each one that is gone
+// too may cost a look into the file, so the search does not go on for ever.
+constexpr int neighboursTried = 32;
+
 // Only INTEGER and REAL become numbers. Every other declared type, and the empty one of a column
 // the table does not declare, is text: it is aligned left and sorted with inJapaneseOrder().
 QMetaType::Type typeOf(const QString &declared)
@@ -37,6 +42,43 @@
     if (declared == "INTEGER"_L1)
         return QMetaType::LongLong;
     return declared == "REAL"_L1 ? QMetaType::Double : QMetaType::QString;
+}
+
+// The key of a row, then those of the rows below it, then those of the rows above it, the nearest
+// first on either side. Row 2 of 10, 20, 30, 40, 50 gives 30, 40, 50, 20, 10.
+QList<qint64> keysAround(const KeySet &keys, int row)
+{
+    const int first = std::max(row - neighboursTried, 0);
+    const int last = std::min(row + neighboursTried, keys.count() - 1);
+    QList<qint64> around{keys.at(row)};
+    for (int i = row + 1; i <= last; ++i)
+        around << keys.at(i);
+    for (int i = row - 1; i >= first; --i)
+        around << keys.at(i);
+    return around;
+}
+
+// The row of the first of the wanted keys that is still among the query's, or -1. Where the keys are
+// not all known and lack that one, they are replaced by those around it.
+base::Result<int> findFirstOf(const QList<qint64> &wanted, const Query &query, Connection &connection,
+                              Pace pace, KeySet &keys)
+{
+    for (const qint64 key : wanted) {
+        if (const int row = keys.rowOf(key); row >= 0)
+            return row;
+        // Among all keys a missing one is gone for certain.
+        if (keys.isComplete())
+            continue;
+        KeySet around(connection, pace);
+        const auto found = around.openAround(query, key);
+        if (!found)
+            return found.error();
+        if (*found) {
+            keys = std::move(around);
+            return keys.rowOf(key);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,26 +191,23 @@
 
 base::Status Recordset::requery()
 {
-    // The key is taken before the rows are read anew, because row numbers may shift.
-    const qint64 key = currentKey();
-    const bool had = m_current >= 0;
+    // The keys are taken before the rows are read anew, because row numbers may shift. An unsaved
+    // new row is dropped, and no neighbour is looked for in its place.
+    QList<qint64> wanted;
+    if (m_current >= 0 && !isNewRow())
+        wanted = keysAround(m_keys, m_current);
     KeySet keys(m_connection, m_pace);
     if (const base::Status opened = keys.open(m_query, KeySet::End::First); !opened)
         return opened;
-    // The first slice may not reach the old current row. Keys around it are then read instead; if
-    // it is gone, the rows stay those from the start.
-    if (had && !keys.isComplete() && keys.rowOf(key) < 0) {
-        KeySet around(m_connection, m_pace);
-        const auto found = around.openAround(m_query, key);
-        if (!found)
-            return found.error();
-        if (*found)
-            keys = std::move(around);
-    }
-    // A row that is gone gives -1, and max() turns it into the first row.
-    const int row = had ? keys.rowOf(key) : -1;
+    // The old current row comes first, then its neighbours. The first slice may not reach them; the
+    // keys around the one that is found are then read instead.
+    const auto row = findFirstOf(wanted, m_query, m_connection, m_pace, keys);
+    if (!row)
+        return row.error();
+    // Where none of them is left the rows stay those from the start, and max() turns -1 into the
+    // first one.
     beginResetModel();
-    show(std::move(keys), std::max(row, 0));
+    show(std::move(keys), std::max(*row, 0));
     return {};
 }
 
